The test that gives -1 to the program's number options is meant to check that the refusal names the bound the value crosses. Today it accepts any text that goes on with "must be", so a message giving the upper limit, or the wrong lower one, passes. The test should fail unless the refusal states the lower bound that the option itself declares.

The test is named ANegativeValueIsRefusedWithTheBoundItCrosses, but it does not check a bound. For each option it looks for the option's name after "invalid value '-1' for", and then searches e.rendered for "': must be ". Whatever follows those words is ignored, apart from the separate searches for 18446744073709551615 and "..=". The cause is in what the walk collects: a NumberOption carries only its path and long_name, so by the time the loop reads the error, the range of the option is gone and there is nothing to compare with.

Take an option that accepts 1 to 20 and suppose its refusal of -1 begins "error: invalid value '-1' for '--context-lines <N>': must be at most 20". The present search finds "': must be " and passes, although -1 is nowhere near the upper bound. With the declared umin of 1 and umax of 20 at hand, the line has to end in "': must be at least 1" or "': must be from 1 to 20", so that message fails. A line ending in "must be at least 0" fails for the same option too, while today it passes.

The range is already in the command tree, in the umin and umax of the option's ValueParser, so I let number_options pass the parser along with the name. A table of expected bounds in the test would work as well, but it would need an entry for each new number option, and the point of walking the tree is to avoid that. I keep the whole ValueParser rather than two loose integers, because it needs no further types in the struct and the bounds keep the names they have in the definition.

I accept two wordings, "at least" and "from ... to ...", since both state the lower bound. Choosing exactly one for each option would mean repeating in the test the parser's own rule for when an upper bound is worth naming, and the test would then follow that rule instead of checking the message. The refusals of -1 probably all use one of these two forms. A range whose upper end is the largest 64-bit number cannot slip through in the second form, because the check that follows still refuses that number.

The comparison is made against the end of the first line, not anywhere in the text. A plain search for "at least 1" would also be satisfied by "at least 10", and a search through all of e.rendered could pick up words from later lines. If there is no line break, substr with npos gives the whole text, so that case needs no branch. The new condition includes "': must be ", so nothing the old one refused is now let through. On failure the message still prints the command line and the rendered error, which is enough to see which bound is wrong.

@@ -15,7 +15,18 @@
 struct NumberOption {
   std::vector<std::string> path;  // subcommand names below the root
   std::string long_name;
+  cli::ValueParser parser;  // holds the range the option accepts
 };
+
+// Whether the first line of a refusal ends by stating the option's own lower bound, alone or as
+// the start of its range. Which of the two wordings is used is left to the parser. The end of the
+// line is compared, since a search for "at least 1" would also be content with "at least 10".
+bool states_lower_bound(const std::string& rendered, const cli::ValueParser& parser) {
+  const std::string line = rendered.substr(0, rendered.find('\n'));
+  const std::string min = std::to_string(parser.umin);
+  const std::string max = std::to_string(parser.umax);
+  return line.ends_with("': must be at least " + min) || line.ends_with("': must be from " + min + " to " + max);
+}
 
 // Walks the command tree depth first and appends each matching option to out, so a command's own
 // options come before those of its subcommands. path holds the names that lead to c and becomes
@@ -26,7 +37,7 @@
     // The test spells options as "--" plus the long name, so arguments without one are passed
     // over. A counting flag takes no value and so has nothing to refuse.
     if (a.get_long() && kind == cli::ValueParser::Kind::Unsigned && a.get_action() != cli::ArgAction::Count)
-      out.push_back({path, *a.get_long()});
+      out.push_back({path, *a.get_long(), a.get_value_parser()});
   }
   for (const cli::Command& sub : c.get_subcommands()) {
     // Each subcommand gets its own copy of the path. Pushing onto path itself would leave the name
@@ -63,7 +74,11 @@
       // <DEPTH>'.
       EXPECT_NE(e.rendered.find("invalid value '-1' for '--" + o.long_name), std::string::npos) << joined(words) << "\n"
                                                                                                 << e.rendered;
-      EXPECT_NE(e.rendered.find("': must be "), std::string::npos) << joined(words) << "\n" << e.rendered;
+      // -1 lies below every range, so the bound it crosses is the lower one. Naming only the upper
+      // one, or a lower one the option does not have, would mislead the user.
+      EXPECT_TRUE(states_lower_bound(e.rendered, o.parser))
+          << joined(words) << ": expected the lower bound " << o.parser.umin << " in\n"
+          << e.rendered;
       // The largest unsigned 64-bit number and the "..=" range sign would both show the user the
       // type instead of the rule.
       EXPECT_EQ(e.rendered.find("18446744073709551615"), std::string::npos) << joined(words) << "\n" << e.rendered;
